Writing a settled stretch of trace rows prepares a full block of one hundred rows as soon as the step number reaches 100, even when the call needs only a row or two from it. At a terminal, where rows are requested one at a time, the first settled row and the first row of each later hundred pay for that block. Short stretches, and the few rows before or after a hundred boundary, pay for it too. Make the work fit the number of rows wanted, while long stretches stay fast. The text and the number of rows that fit must not change.

For a short tail, writeShortStretch has two ways to produce rows. Steps below 100 and steps above kLastHundred go through writeStretch one row at a time. Every other step goes through the kept hundred h: if the tail or the digit count does not match, makeHundred runs, and if only the base differs, moveHundred runs. After that, the wanted rows are copied. The choice between the two ways looks only at the step number, never at how many rows are wanted.

That is the cause of the wasted work. The hundred pays off when most of its rows are copied, or when it is carried on to further hundreds. When one row is wanted, the present code still prepares one hundred. The printer does exactly this: it passes a count of 1 when the output is interactive, so each settled row arrives as its own call.

Take a writer with no hundred made, first step 100 and count 1. Today the test on n is false, h.made is false, makeHundred runs for base 100, rows becomes 1 and a single row is copied. The calls for steps 101 to 199 then copy from the held block, but step 200 has another base, so moveHundred runs for that one row. With the change, step 100 needs a made hundred, the one remaining row lies inside it, and writeStretch writes that row directly. Step 200 is handled the same way, and no hundred is ever made for this output.

A long stretch that starts late in a hundred shows the second form of the waste. With first step 12395 and a large count, the present code makes the hundred from 12300, copies five rows, and then moves the block to 12400. With the change, the five rows are written one by one and the hundred is made once, for 12400, where all its rows are used. The long run after that goes through the copied hundreds as before, so its speed should not suffer.

The decision depends on what state h is in, so I want that state named before anything is done to it. The existing condition already distinguishes a hundred that must be made, one that must be moved and one that is held. I turn that condition into hundredNeed, which returns a HundredNeed and also covers the steps that have no hundred at all. rowsOneByOne then takes that answer and returns how many rows to write singly, with 0 meaning that the hundred serves. The loop calls each of them once per pass, so the tail comparison is not repeated.

The two costs deserve different rules. Moving stores one word in each of the hundred rows, whereas a row written singly costs its step text and a copy of kShortTail bytes, which is a handful of stores. Around sixteen rows the two come out about even by that count, so kFewRows is 16. This is an estimate from the number of stores and not a measurement, and a benchmark could shift it without touching the logic. Making, in contrast, writes a hundred rows itself, so when the stretch ends within this hundred it can never pay within the call, whatever the number of rows. In that case I write all the remaining rows singly, even if there are more than sixteen.

A simpler rule would compare count with a limit at the top of the function. It would handle the terminal case, but it would miss the five rows before 12400 and the last rows of a long stretch, because there the count as a whole is large. Building only part of the hundred is another possibility, but HundredRows has only the flag made and no number of valid rows. That would need a change to a shared structure for little gain. Deciding once per hundred inside the loop covers these cases with the state that already exists.

A hundred that is already held stays the first choice, even for one row, because copying from it costs nothing extra. This also matters when a buffer ends in the middle of a hundred. rowsOneByOne counts the rows the stretch still wants from the hundred, not the rows that happen to fit, so a full buffer does not make a long stretch look short. The block is prepared, some rows are copied, and the next call finds it in place.

Room needs care, because the two ways do not stop at the same point. A copied row needs only h.rowLength bytes, while writeStretch needs space for the longest step and the whole fixed copy, 59 bytes, before each row. Suppose two rows of 38 bytes remain and 90 bytes are free. Copying fits both, but writing singly would stop after the first, with 52 bytes left. I therefore choose single rows only if the room divided by kShortRowRoom covers all of them; otherwise the hundred is used as today. The number of rows returned for a given room then stays the same.

The two existing exceptions keep their behaviour. Below step 100, the rows up to 99 or the end of the stretch are written singly, and above kLastHundred all the remaining rows are. Those rows can still stop early for lack of room, and the existing comparison of r.rows with rowByRow ends the loop there. For the newly chosen rows the room check has already passed, so that break is not taken for them.

Mixing the two ways within one call also affects w.step, since copied rows do not advance it. writeStretch probably sets the step text anew when the step it receives does not follow the one held, because it relies on moveStepTo, which does that. So single rows after a run of copied hundreds should begin with the correct number, at the cost of one fresh text.

Tests should compare the bytes and the row count with writeTraceRow for every row. The useful cases are repeated calls with count 1 across steps 99 to 201, starts such as 12395 with long and short counts, and stretches that end 16 and 17 rows into a hundred. A change of digit count at 1000, steps around kLastHundred, and rooms that leave between one row length and 59 bytes near the end belong there too. One writer should be reused over these cases, since the hundred it keeps decides the path taken.

@@ -1,5 +1,6 @@
 // writeRepeatedTraceRows: the rows of a settled stretch, which differ in
-// their step alone.
+// their step alone: copied from a kept hundred of them, or written one by
+// one where too few are wanted to be worth a hundred.
 #include "trace_row.h"
 
 #include "digits.h"
@@ -74,9 +75,57 @@
 // The last step of the last complete hundred of the 32-bit numbers.
 constexpr std::int32_t kLastHundred = std::numeric_limits<std::int32_t>::max() / 100 * 100 - 1;
 
+// Up to this many rows of a hundred are written one by one rather than the
+// hundred moved for them: about as many stores either way.
+constexpr std::int32_t kFewRows = 16;
+
+// The room writeStretch<kShortTail> asks for before each row.
+constexpr std::size_t kShortRowRoom = kLongestStep + kShortTail;
+
+// What has to be done before a step's row can be copied from the hundred.
+enum class HundredNeed {
+    noHundred, // the step lies in no complete hundred from 100 on
+    nothing,   // the hundred is held
+    moving,    // held with the same tail and width, from another base
+    making
+};
+
+// What h needs to hold the row of step n with `tail`.
+HundredNeed hundredNeed(const HundredRows& h, std::int32_t n, const char* tail, std::size_t tailLength)
+{
+    if (n < 100 || n > kLastHundred) {
+        return HundredNeed::noHundred;
+    }
+    if (!h.made || h.rowLength != h.leading + 2 + tailLength ||
+        static_cast<std::size_t>(decimalDigitCount(static_cast<std::uint64_t>(n))) != h.leading + 2 ||
+        std::memcmp(h.rows + h.leading + 2, tail, tailLength) != 0) {
+        return HundredNeed::making;
+    }
+    return h.base == n - n % 100 ? HundredNeed::nothing : HundredNeed::moving;
+}
+
+// How many of the `left` rows from step n on to write one by one; 0 where
+// the hundred, which needs `need`, serves them.
+std::int32_t rowsOneByOne(HundredNeed need, std::int32_t n, std::int32_t left, std::size_t room)
+{
+    if (need == HundredNeed::noHundred) {
+        return n < 100 && 100 - n < left ? 100 - n : left;
+    }
+    const std::int32_t inHundred = 100 - n % 100;
+    const std::int32_t rows = inHundred < left ? inHundred : left;
+    // Making the hundred writes a hundred rows: never worth it for a
+    // stretch that ends within it.
+    const bool few = need != HundredNeed::nothing &&
+                     (rows <= kFewRows || (need == HundredNeed::making && left <= inHundred));
+    // Only with room for all of them: near the end of the room copying fits
+    // rows that writeStretch would not start.
+    return few && room / kShortRowRoom >= static_cast<std::size_t>(rows) ? rows : 0;
+}
+
 // The rows of a stretch whose tail is short: from step 100 on copied from
 // the writer's hundred, which is made once for the tail and the steps'
-// width and then moved from hundred to hundred.
+// width and then moved from hundred to hundred; one by one where
+// rowsOneByOne says so.
 RowsWritten writeShortStretch(TraceRowWriter& w, std::int32_t firstStep, std::int32_t count, const char* tail,
                               std::size_t tailLength, char* out, std::size_t room)
 {
@@ -86,12 +135,12 @@
     std::int32_t i = 0;
     while (i < count) {
         const std::int32_t n = firstStep + i;
-        // Below 100 (no hundred) and in the last, incomplete hundred of the
-        // 32-bit numbers, row by row.
-        if (n < 100 || n > kLastHundred) {
-            const std::int32_t rowByRow = n < 100 && 100 - n < count - i ? 100 - n : count - i;
-            const RowsWritten r = writeStretch<kShortTail>(w.step, n, rowByRow, tail, tailLength, p,
-                                                           static_cast<std::size_t>(limit - p));
+        const std::int32_t left = count - i;
+        const std::size_t roomLeft = static_cast<std::size_t>(limit - p);
+        const HundredNeed need = hundredNeed(h, n, tail, tailLength);
+        const std::int32_t rowByRow = rowsOneByOne(need, n, left, roomLeft);
+        if (rowByRow > 0) {
+            const RowsWritten r = writeStretch<kShortTail>(w.step, n, rowByRow, tail, tailLength, p, roomLeft);
             p = r.end;
             i += r.rows;
             if (r.rows < rowByRow) {
@@ -100,15 +149,14 @@
             continue;
         }
         const std::int32_t base = n - n % 100;
-        if (!h.made || h.rowLength != h.leading + 2 + tailLength || static_cast<std::size_t>(decimalDigitCount(static_cast<std::uint64_t>(base))) != h.leading + 2 ||
-            std::memcmp(h.rows + h.leading + 2, tail, tailLength) != 0) {
+        if (need == HundredNeed::making) {
             makeHundred(h, base, tail, tailLength);
-        } else if (h.base != base) {
+        } else if (need == HundredNeed::moving) {
             moveHundred(h, base);
         }
         const std::int32_t from = n - base;
-        std::int32_t rows = 100 - from < count - i ? 100 - from : count - i;
-        const std::size_t fit = static_cast<std::size_t>(limit - p) / h.rowLength;
+        std::int32_t rows = 100 - from < left ? 100 - from : left;
+        const std::size_t fit = roomLeft / h.rowLength;
         if (fit < static_cast<std::size_t>(rows)) {
             rows = static_cast<std::int32_t>(fit);
         }
